A stream keeps one StreamEvent and has every event decoded into it so that its buffers serve again, but the choices do not benefit. Each event empties the list of choices first, which frees the texts of their deltas and the tool calls inside them, so a long content or arguments text is allocated anew for event after event. When consecutive events carry choices and tool calls, the records already in the event should be filled again with their buffers intact. The decoded values must stay what they are today, and nothing of an earlier event may show through in a later one.

The overload of ParseStreamEvent that takes `out` exists so that a client can keep one StreamEvent for a whole stream. The provider clients do this: they pass the same member for each event. The function clears `id`, `model` and `system_fingerprint` in place, and clearing a std::string normally keeps its capacity, so those texts do reuse their buffers.

The choices are handled differently. `c.choices.clear()` destroys each StreamChoice, and with it the delta's `role` and `content`, the `tool_calls` vector and each call's `id`, `type`, `name` and `arguments`. The outer vector keeps its storage, but everything the records own goes back to the allocator. The text that a stream is mostly made of sits in exactly these fields, so the reuse misses the place where it matters most.

Dropping that one `clear()` is not enough. The "choices" and "tool_calls" keys are both read through `in.Records`, and FieldReader::Records empties its vector before it appends elements. `c.delta = {}` and `c.function = {}` also assign fresh records, which gives no assurance that the strings keep their buffers. All of these places have to cooperate before a buffer survives from one event to the next.

I could change FieldReader::Records itself, but it is shared, and its callbacks rely on receiving a blank record. Other dialects probably use it the same way, and a callback that does not reset its record would start to leak old values. I therefore put a local ReadRecords next to the functions that read these records, where the stricter contract is easy to check.

ReadRecords counts elements as it goes. While the count is below `out.size()` it hands out the record already at that position, and past that it appends one. After the list it calls `out.resize(count)`, so records left from a longer earlier list disappear. If the field is null or not a list, `in.List(key)` returns false, the count stays 0 and the vector ends up empty, which is also how Records leaves it.

An element that is null or of another kind still takes a position in the list today, as a default record. I keep that by assigning `T()` when `in.Record()` returns false. For `"choices":[null]` the result is one choice with index 0 and empty texts, both in a fresh event and in one that held a full choice before.

The price of reuse is that the callback now receives a record with old values in it. The contract is that the reading function sets or empties each field, whether or not the text names it. ReadCall does this up front: `index` to 0, `id` and `type` cleared, the function's two texts cleared through ClearFunction, and `extra_content` set to null. The "function" case uses the same helper, so a repeated key still replaces the earlier function and does not merge with it.

The nested vector needs more care. If ReadDelta cleared `tool_calls` at its start, it would destroy the calls just before ReadRecords wants to fill them. So it clears only `role` and `content` there, remembers in `has_calls` whether the key appeared, and clears the vector after the members are read if it did not. A delta that only has content therefore ends with no calls, whatever the previous event held.

ReadChoice follows the same pattern with `has_delta`, except that this flag holds the result of `in.Record()` for the last "delta" key. With `"delta":{"content":"a"},"delta":null` the present code blanks the delta at the second key and then leaves it blank. With the flag, the second key sets `has_delta` to false and the delta is blanked after the members. In the reverse order, ReadDelta resets the record and fills it, so the later delta wins in both versions.

At the top level, `has_choices` does the same for the chunk. The final check sits after the `if (in.Record())` block, not inside it, because a text such as `null` never enters the block and must still leave no choices behind. It also comes before `Finish()`, so a text that fails as malformed does not return with choices from the event before it. It may still be partly filled from its own text, as it can be now.

As an example, let the first event hold one choice with index 1, role "assistant", finish_reason "tool_calls" and one call whose id is "call_1". The second event is `{"choices":[{"delta":{"content":"done"}}]}`. Today the second event yields index 0, an empty role, content "done", no calls and an empty finish_reason, because the whole choice was destroyed. The new code gives the same values: ReadChoice zeroes the index and clears the reason, ReadDelta clears the role, and `has_calls` stays false, so the call goes.

The gain appears with two events in a row that each carry a call with a long `arguments` fragment, say 200 bytes and then 150. At present the 200-byte buffer is freed with its call and the second fragment needs a new allocation. With ReadRecords the second event finds the same StreamToolCall at position 0, clears `arguments` and reads 150 bytes into a string that already has room for them. This assumes that the reader's `String` writes into the target's existing buffer, which its declaration suggests but I still have to check.

There are limits I accept. An event without calls, or with an empty list of choices, releases the records it does not need, because the vectors' sizes are part of the result and readers iterate over them. A kept string also holds on to the largest capacity it has reached. That is bounded by the texts of one stream's events, and it already applies to `id` and `model`.

A test should parse a full event and then a sparser one into the same StreamEvent, and compare each field with a parse of the second text into a fresh event. The second texts worth covering are a choice without "delta", a null delta, a delta without "tool_calls", a shorter list of calls, a call without "function", a null element, a chunk without "choices", and a text that is not a record. A separate check can compare the address of `content.data()` across two events with long texts, the second no longer than the first, to pin down the reuse itself.

@@ -51,7 +51,44 @@
   }
 }
 
+// The elements of the list field `key`, with the results of FieldReader::Records, but read over
+// the records `out` already holds, so that their texts keep their buffers from one event to the
+// next. `read` may get a record with the values of an earlier event still in it: it has to set or
+// empty each field, whether the text names the field or not.
+template <typename T, typename F>
+void ReadRecords(FieldReader& in, std::string_view key, std::vector<T>& out, F&& read) {
+  std::size_t count = 0;
+  if (in.List(key) && in.json().BeginArray()) {
+    while (in.json().NextElement()) {
+      if (count == out.size()) out.emplace_back();
+      T& item = out[count];
+      ++count;
+      // An element that is null or of another kind still takes its place, as a blank record.
+      if (in.Record()) {
+        read(item);
+      } else {
+        item = T();
+      }
+    }
+  }
+  // What lies past the last element is left from an earlier event. Without a list the count is 0,
+  // and nothing stays.
+  out.resize(count);
+}
+
+// Empties both texts in place, where assigning a new record could give up their buffers.
+void ClearFunction(StreamFunction& f) {
+  f.name.clear();
+  f.arguments.clear();
+}
+
+// Sets each field of `c`, which may hold a call of an earlier event.
 void ReadCall(FieldReader& in, StreamToolCall& c) {
+  c.index = 0;
+  c.id.clear();
+  c.type.clear();
+  ClearFunction(c.function);
+  c.extra_content = nullptr;
   in.Members(kCallKeys, [&](int field, bool) {
     switch (field) {
       case 0:
@@ -63,7 +100,7 @@
       case 3:
         // Cleared before reading, so a repeated "function" key replaces the earlier record instead
         // of merging with it, and a value that is not a record leaves both texts empty.
-        c.function = {};
+        ClearFunction(c.function);
         if (!in.Record()) return;
         return in.Members(kFunctionKeys, [&](int f, bool) {
           in.Text(kFunctionKeys[static_cast<std::size_t>(f)],
@@ -107,7 +144,13 @@
   }
 }
 
+// Sets each field of `d`, which may hold the delta of an earlier event.
 void ReadDelta(FieldReader& in, StreamDelta& d, bool content_lists) {
+  d.role.clear();
+  d.content.clear();
+  // The calls are not emptied here, since that would free the buffers ReadRecords fills again.
+  // They are emptied at the end if the text does not name them.
+  bool has_calls = false;
   in.Members(kDeltaKeys, [&](int field, bool exact) {
     switch (field) {
       case 0:
@@ -119,25 +162,36 @@
           return ReadContentList(in, d.content);
         return in.Text("content", d.content);
       default:
-        return in.Records("tool_calls", d.tool_calls, [&](StreamToolCall& c) { ReadCall(in, c); });
-    }
-  });
-}
-
+        has_calls = true;
+        return ReadRecords(in, "tool_calls", d.tool_calls,
+                           [&](StreamToolCall& c) { ReadCall(in, c); });
+    }
+  });
+  if (!has_calls) d.tool_calls.clear();
+}
+
+// Sets each field of `c`, which may hold a choice of an earlier event.
 void ReadChoice(FieldReader& in, StreamChoice& c, bool content_lists) {
+  c.index = 0;
+  c.finish_reason.clear();
+  // Whether the last "delta" was a record, and so whether ReadDelta has set c.delta.
+  bool has_delta = false;
   in.Members(kChoiceKeys, [&](int field, bool) {
     switch (field) {
       case 0:
         return in.Int("index", c.index);
       case 1:
-        // As with "function" in ReadCall, a repeated "delta" starts from a blank record.
-        c.delta = {};
-        if (in.Record()) ReadDelta(in, c.delta, content_lists);
+        // As with "function" in ReadCall, a repeated "delta" replaces the earlier one: ReadDelta
+        // resets the record it fills, and a value that is not a record leaves it to be blanked
+        // below.
+        has_delta = in.Record();
+        if (has_delta) ReadDelta(in, c.delta, content_lists);
         return;
       default:
         return in.Text("finish_reason", c.finish_reason);
     }
   });
+  if (!has_delta) c.delta = {};
 }
 
 // As APIErrorFromJson reads it: texts as they are, other values as JSON text.
@@ -173,16 +227,18 @@
 }
 
 // Fills an event the caller may use again. The fields read below are reset first, since a key
-// missing from this text would otherwise keep the value of the event before.
+// missing from this text would otherwise keep the value of the event before. The choices are the
+// exception: ReadRecords fills their records again, buffers and all, and they are emptied after
+// the reading if the text does not name them.
 base::Status ParseStreamEvent(std::string_view text, bool content_lists, StreamEvent& out) {
   ChatCompletionChunk& c = out.chunk;
   c.id.clear();
   c.created = 0;
   c.model.clear();
   c.system_fingerprint.clear();
-  c.choices.clear();
   c.usage.reset();
   out.error.reset();
+  bool has_choices = false;
   FieldReader in(text);
   if (in.Record()) {
     in.Members(kChunkKeys, [&](int field, bool) {
@@ -199,8 +255,10 @@
         case 4:
           return in.Text("system_fingerprint", c.system_fingerprint);
         case 5:
-          return in.Records("choices", c.choices,
-                            [&](StreamChoice& choice) { ReadChoice(in, choice, content_lists); });
+          has_choices = true;
+          return ReadRecords(in, "choices", c.choices, [&](StreamChoice& choice) {
+            ReadChoice(in, choice, content_lists);
+          });
         case 6:
           // Usage becomes present only once a record has opened: null leaves it absent, while {}
           // gives a usage of zeros.
@@ -213,6 +271,8 @@
       }
     });
   }
+  // Outside the block above, so that a text that is not a record leaves no choices either.
+  if (!has_choices) c.choices.clear();
   // Two failures are kept apart. A value of the wrong kind lands in decode_error and the status
   // stays ok, with the other fields usable; text that is not valid JSON, such as "{} x", fails the
   // status, and out may then be partly filled.
